Column.remove takes one int position or one Constr. Given a list such as [0, 1] or [c0, c1], it returns None and removes nothing, so the mistake goes unnoticed. Looping over positions is error-prone, because each removal shifts the terms behind it. Let remove accept a list or other iterable of int positions and Constr objects, mixed freely, with positions referring to the column as it stands before the call. A position out of range should raise IndexError, and an entry of another type should be refused, leaving the column unchanged. Single arguments, including str and bytes, should behave as today.

The weakness is in the line of Column_remove that answers anything that is not a Constr with none(). An int has already been dealt with by then, so every other type ends there: a float, a str, but also a list of constraints. The caller gets None, which is exactly what a successful removal returns, and the column still holds all its terms. For a list this is worse than an error, because the intent is clear and nothing says that it was ignored.

The obvious workaround is a loop, and it is easy to get wrong. Take coefficients [1.0, 2.0, 3.0] on constraints [c0, c1, c0], and a user who wants the first two terms gone. Calling remove(0) leaves 2.0 on c1 and 3.0 on c0, and the following remove(1) then takes 3.0 away, not 2.0. The user has to sort the positions and go from the highest down, and with negative positions or constraints in the mix even that needs thought.

So the meaning I want for a list is that all its entries describe the column as it stands before the call. On the same column, remove([0, 1]) today returns None and leaves three terms. With the change it marks positions 0 and 1, and the single term 3.0 on c0 remains. remove([0, c1]) gives the same result, since c1 occurs only at position 1. remove([c0]) drops both terms of c0 and leaves 2.0 on c1, which agrees with what the docstring promises for a single constraint: every term of it goes.

keep_terms already does most of this work. It walks the terms once, asks a predicate about each one, and collects what is kept in new_coeffs and new_constrs. What it lacks is the position: keep receives the coefficient and the constraint, and neither says which term this is. I therefore pass the index as the first argument. Both existing predicates, the one that drops zero terms and the one that drops a single constraint, accept the index and ignore it, so their answers do not change.

I considered deleting the positions one at a time from the highest to the lowest, but that needs sorting and removal of duplicates, each deletion shifts the tail of two lists, and constraints would still need a pass of their own. A failure halfway would also leave a partly changed column. Marking first and filtering once costs time proportional to the number of terms plus the number of entries, and handles both kinds of entry in the same pass.

The marks are a vector of bool with one element per term. Naming the same term twice, as in [0, 0] or as in [0, -3] on a column of three terms, sets the same mark again and is harmless. The constraints go into a set of object addresses. That relies on Constr comparing by identity, and it makes the test for each term a single lookup instead of one comparison per listed constraint.

Order matters for the iterable itself. A generator can run arbitrary Python code, and that code could even change this very column. I therefore copy the argument into a private list with PySequence_List before I fetch the column's lists and its length. After that, checking the entries runs no user code: is_constr is a plain type test, and reading an int as a Py_ssize_t needs no conversion method. The length used to check the positions is thus still right when the filter starts. The private list also holds references to the constraints, so the bare addresses in the set stay valid.

Every entry is checked before keep_terms is called, which gives the all-or-nothing outcome. On the three-term column, remove([0, 5]) reaches 5, finds it outside the range and raises IndexError, while position 0 has only been marked. remove([c0, "c1"]) is refused with an error that names <class 'str'>. In both cases the column still has its three terms afterwards.

Negative positions count from the end, as in Python lists, so I add the number of terms once and then test the range. An int too large for Py_ssize_t has to end as IndexError as well, and PyNumber_AsSsize_t does that when it is given PyExc_IndexError. It can also return -1 legitimately, which means the last term, so a result of -1 counts as a failure only when an exception is pending.

What counts as a position inside a list is anything PyLong_Check accepts, so True means position 1. I do not extend this to other objects with an integer conversion, such as the integer scalars of a numeric array. A single argument of that sort is not treated as a position either, probably, and accepting it only inside a list would be confusing. The difference is that in a list it is now refused with its type named, so the user sees what to convert.

Strings need a decision, because a str is iterable. If it went down the new path, remove("c1") would change from doing nothing to raising. A bytes object would be worse, because iterating it yields ints and its bytes would be taken as positions. Neither is a list of terms, so I return for both before asking is_iterable. Arguments that are not iterable, such as 1.5 or None, also still return None. Turning those into errors may be worth discussing, but it would change the outcome of calls unrelated to lists.

For iterables I use is_iterable and not a test for list or tuple. Sets of constraints, ranges and generator expressions are natural arguments here, and the private copy treats them all alike. An empty iterable marks nothing and keeps every term. is_iterable can fail with -1 and an exception set, and that has to be passed on, not read as a yes.

The docstring has to change with the behaviour. It tells the user that which is an int position or a Constr, and it should also mention the list form and the rule that positions refer to the column before the call, since that is the one point a reader could guess wrongly. The comment above keep_terms describes keep by its parameters, so it gains the index as well.

Tests should use the column [1.0, 2.0, 3.0] on [c0, c1, c0] and check both the size and the remaining terms for [0, 1], [0, c1], [c0], [-1, 2] and an empty list. A generator and a set deserve one case each. The refusals need a check on the column after the exception: [0, 5] with IndexError, and [c0, "c1"] with the library error. Finally, remove("c1"), remove(b"\x00") and remove(1.5) should still return None and leave three terms, and the merging of repeated constraints should give the same result as before, because its predicate has a new signature.

@@ -9,6 +9,7 @@
 #include "objects/handle_common.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace halvexpy {
@@ -86,14 +87,18 @@
 const char *const kRemoveDoc = "ROUTINE:\n"
                                "  remove(which)\n\n"
                                "PURPOSE:\n"
-                               "  Remove the term at a position, or every term of a constraint.\n\n"
+                               "  Remove the term at a position, every term of a constraint, or\n"
+                               "  several of either in one call.\n\n"
                                "ARGUMENTS:\n"
-                               "  which: An int position, or a Constr.\n\n"
+                               "  which: An int position, a Constr, or a list of positions and\n"
+                               "    Constr objects.  Positions in a list count the terms as they\n"
+                               "    stand before the call.\n\n"
                                "RETURN VALUE:\n"
                                "  None.\n\n"
                                "EXAMPLE:\n"
                                "  col.remove(0)\n"
-                               "  col.remove(c1)\n";
+                               "  col.remove(c1)\n"
+                               "  col.remove([0, 2, c1])\n";
 
 const char *const kClearDoc = "ROUTINE:\n"
                               "  clear()\n\n"
@@ -142,7 +147,8 @@
 }
 
 // Replaces both lists by the terms (coeff, constr) among the first `n` for
-// which keep(coeff, constr) is 1; keep gives -1 with an exception to stop.
+// which keep(i, coeff, constr) is 1, where i is the term's position before
+// the call; keep gives -1 with an exception to stop.
 template <class Keep>
 bool keep_terms(PyObject *self, PyObject *coeffs, PyObject *constrs, Py_ssize_t n, Keep keep)
 {
@@ -161,7 +167,7 @@
         Ref constr = coeff ? Ref::steal(PySequence_GetItem(constrs, i)) : Ref();
         if (!constr)
             return false;
-        int kept = keep(coeff.get(), constr.get());
+        int kept = keep(i, coeff.get(), constr.get());
         if (kept < 0)
             return false;
         if (kept && (PyList_Append(new_coeffs.get(), coeff.get()) < 0 ||
@@ -396,7 +402,7 @@
             PySequence_SetItem(coeffs.get(), i, zero.get()) < 0)
             return nullptr;
     }
-    auto nonzero = [&](PyObject *coeff, PyObject *) {
+    auto nonzero = [&](Py_ssize_t, PyObject *coeff, PyObject *) {
         // The int 0 compares equal to 0.0 and -0.0, so terms that were zero from the start are
         // dropped too, while NaN is unequal to it and is kept. A failed comparison gives -1, which
         // is the stop signal of keep_terms.
@@ -453,6 +459,69 @@
 constexpr char kCoeffsAttr[] = "_coeffs";
 constexpr char kConstrsAttr[] = "_constrs";
 
+// The position from 0 that `entry`, an element of a list given to remove,
+// names in a column of `n` terms; -1 with an exception when it is not an int
+// or lies outside the column.
+Py_ssize_t term_position(PyObject *entry, Py_ssize_t n)
+{
+    if (!PyLong_Check(entry)) {
+        refuse_types("Unsupported data type (%U) in list of terms to remove", entry);
+        return -1;
+    }
+    // An int too large for Py_ssize_t is out of range like any other, hence IndexError. A result
+    // of -1 is also the valid position of the last term, so only the pending exception tells.
+    Py_ssize_t pos = PyNumber_AsSsize_t(entry, PyExc_IndexError);
+    if (pos == -1 && PyErr_Occurred())
+        return -1;
+    if (pos < 0)
+        pos += n;
+    if (pos < 0 || pos >= n) {
+        PyErr_SetString(PyExc_IndexError, "column index out of range");
+        return -1;
+    }
+    return pos;
+}
+
+// The list form of remove: each entry is an int position or a Constr. All
+// entries are checked before the column changes.
+PyObject *remove_several(PyObject *self, PyObject *which)
+{
+    // A private copy, made before the column is read, because iterating `which` may run Python
+    // code that changes the column. It also keeps alive the constraints whose addresses go into
+    // `dropped`.
+    Ref entries = Ref::steal(PySequence_List(which));
+    if (!entries)
+        return nullptr;
+    Ref coeffs, constrs;
+    if (!get_lists(self, coeffs, constrs))
+        return nullptr;
+    Py_ssize_t n = PyObject_Length(coeffs.get());
+    if (n < 0)
+        return nullptr;
+    // Positions are only marked here, so they all count the terms as they stand now, and naming a
+    // term twice does no harm.
+    std::vector<bool> marked(static_cast<size_t>(n));
+    // Constr has identity equality and hash, so its address is enough.
+    std::unordered_set<PyObject *> dropped;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(entries.get()); ++i) {
+        PyObject *entry = PyList_GET_ITEM(entries.get(), i);
+        if (is_constr(entry)) {
+            dropped.insert(entry);
+            continue;
+        }
+        Py_ssize_t pos = term_position(entry, n);
+        if (pos < 0)
+            return nullptr;
+        marked[static_cast<size_t>(pos)] = true;
+    }
+    auto stays = [&](Py_ssize_t i, PyObject *, PyObject *constr) -> int {
+        return !marked[static_cast<size_t>(i)] && dropped.count(constr) == 0;
+    };
+    if (!keep_terms(self, coeffs.get(), constrs.get(), n, stays))
+        return nullptr;
+    return none();
+}
+
 PyObject *Column_remove(PyObject *self, PyObject *which)
 {
     Ref coeffs, constrs;
@@ -466,12 +535,20 @@
             return nullptr;
         return none();
     }
-    if (!is_constr(which))
-        return none();
+    if (!is_constr(which)) {
+        // A str or bytes object is iterable but is no list of terms. Like an argument that is not
+        // iterable, it removes nothing.
+        if (PyUnicode_Check(which) || PyBytes_Check(which))
+            return none();
+        int several = is_iterable(which);
+        if (several < 0)
+            return nullptr;
+        return several ? remove_several(self, which) : none();
+    }
     Py_ssize_t n = PyObject_Length(coeffs.get());
     if (n < 0)
         return nullptr;
-    auto other = [which](PyObject *, PyObject *constr) {
+    auto other = [which](Py_ssize_t, PyObject *, PyObject *constr) {
         // Py_NE keeps the terms of other constraints. PyObject_RichCompareBool answers 0 at once
         // for the same object, so repeated occurrences of `which` are all dropped; a constraint
         // that is not in the column removes nothing and raises no error.
